The random half of the module fuzz cannot be repeated. Its values depend on what ran earlier and, through the shuffle table, on the time of day, so a sanitizer report may not come back on the next run. Nor can anyone working on one module run these suites for that module alone, or fuzz it harder.

Make each random case repeatable on its own. Let QUILLON_SUITE_TYPE pick one module type, and QUILLON_FUZZ_SEED and QUILLON_FUZZ_ROUNDS set the fuzz's seed and length. Reject unusable settings with a failure. The default number of cases stays, though the random values change.

The fuzz test looks repeatable, because it starts from `int32_t state = 2024` and draws every random parameter with `RandomInt(state, ...)`. It is not. `RandomInt` steps the state to pick a slot of the shared shuffle table, and it returns the integer already held in that slot, scaled to the range asked for. The value that reaches a parameter therefore comes from whatever an earlier user left there, and the state passed in decides only which slot is read and what is stored for later.

Two things fill that table behind the test's back. `ResetEngine` sets the start-up globals, which seed the random states from the milliseconds since midnight and fill the table from them. The modules that use randomness also call `InitRandom` with their own seed while a picture is computed. For a type that never refills the table, the first random case can read values that come from the clock.

There is a second dependency, which would matter even with a clean table. `state` is declared outside the loop over the types, so each type continues where the previous one stopped. With 33 parameters and 5 colours, a random case takes 38 draws, and six such cases move the state on by 228 steps. A type's values thus depend on how many registered types come before it, and registering a new module shifts the values of the later ones.

This matters because the fuzz exists to provoke sanitizer reports. When one appears, the natural next step is to run the same case again, preferably for the one module involved. Today that may give other values, and there is no way to ask for a single type at all. A plain filter in the loop would not be enough, since leaving out the earlier types would itself change what the chosen type receives.

So the repeatability has to come first, and the selection can rest on it. I give every case its own starting point, computed from the fuzz seed, the type number and the case number within the type. `StartFuzzCase` adds these up, calls `InitRandom` on the result and returns the advanced state. `InitRandom` refills all 97 slots, so nothing from the clock or from an earlier module is left in the table when the draws begin.

For example, with the default seed 2024, case 9 of type 50 starts from 2024 + 50 * 100000 + 9, which is 5002033. It starts there whether the types before it have run or not. Under the present code, the same case receives whatever the table holds at that moment, with a state that has already been advanced by all the random cases of the preceding types.

I considered replacing the program's generator with `std::mt19937` in the test. That would also cut the link to the shared table, but the standard distributions may give different values in different library implementations, and `RandomInt` already covers the range needed. Refilling the table is one call that the first test already makes. It should not disturb the modules, because each module that uses randomness seeds the table itself before drawing.

The refill belongs after `CreateInstance` and before the parameters are assigned. In that position, even a defaults procedure that happened to draw could not shift the fuzz values. I also assert there that the new instance is at position 1, as the determinism test does. Without that check, a refused instance would return 0 and the fuzz would quietly write its values into the scratch record.

The case number needs some care once the number of rounds can vary. At present the three wide draws, from -2000000000 to 2000000000, all precede the three narrow ones, from -3 to 400. If I kept that order, asking for ten rounds would renumber the narrow cases and change their values. I therefore run one wide and one narrow case per round, so a longer fuzz begins with exactly the cases of a shorter one.

The spacing of 100000 between types keeps their case numbers apart. Rounds are limited to 10000, which makes at most 20000 random cases, and the handful of fixed cases before them fits easily in the remaining room. The seed may be any 32-bit number, so the sum can pass the end of the range. `WrappingAdd` exists for exactly this, and it matters in a suite that is meant to run under a sanitizer.

The options are environment variables because the suites run under the usual gtest main, which gives a test no arguments of its own. `SuiteOption` returns the default when a variable is unset or empty, and otherwise demands a complete whole number within limits. `QUILLON_SUITE_TYPE=12a` must not run type 12, so the parse has to reach the end of the text. The value 200 is refused as well, since type numbers end at 123.

A number within the limits can still belong to a type that is not registered. `SuiteTypes` reports that as a failure, because a mistyped selection that ended in a skip would look like a clean result. Both suites return as soon as an option has been reported as bad, so no time goes into pictures nobody asked for. An empty catalog without a selection still skips the determinism test with the same message, and the fuzz now does likewise instead of passing without having run anything.

With none of the variables set, the suites cover every registered type, and each type gets three wide and three narrow random cases, as it does now. The concrete values differ from today's, but they were never fixed in the first place, and the modules are expected to survive any parameter value. The work-sizing limit still applies after the values are assigned, so more rounds mean more pictures rather than larger jobs.

The property worth pinning is that a case's draws do not depend on history. A small test draws the 38 values of case 9, refills the table from an unrelated seed, and expects the same 38 values again. It also expects case 10 to differ, which would catch a case number that dropped out of the sum. The test needs no module, so it stays quick. Inside the fuzz, a trace gives the case number and the seed with any failed assertion, though a sanitizer that aborts the process will not print it.

@@ -3,17 +3,28 @@
 // back by the execute procedure, the copy at chain position 1, and a fuzz of
 // extreme and random parameter values that must finish without a sanitizer
 // report.
+//
+// Environment variables for work on one module; a value that cannot be used
+// fails the suites that read it:
+//   QUILLON_SUITE_TYPE   the one module type number to run (default: every type)
+//   QUILLON_FUZZ_SEED    seed of the fuzz's random values (default 2024)
+//   QUILLON_FUZZ_ROUNDS  random rounds per type, two cases each (default 3)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/Chain.h"
 #include "engine/Color.h"
 #include "engine/ImageStore.h"
 #include "engine/Instances.h"
+#include "engine/Numeric.h"
 #include "engine/Random.h"
 #include "engine/Startup.h"
 
@@ -28,6 +39,41 @@
   for (int t = 1; t <= MaxModuleTypes; ++t)
     if (RegisteredType(t)) types.push_back(t);
   return types;
+}
+
+// The whole number in the environment variable Name, or Default when it is
+// unset or empty. Anything but a number from Min to Max fails the test.
+int32_t SuiteOption(const char* Name, int32_t Default, int32_t Min, int32_t Max) {
+  const char* const text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= Min && value <= Max) return value;
+  ADD_FAILURE() << Name << " is \"" << text << "\", not a whole number from " << Min << " to " << Max;
+  return Default;
+}
+
+// The types a suite runs: the one chosen, else every registered type. A
+// chosen type that is not registered fails the test.
+std::vector<int> SuiteTypes() {
+  const int32_t only = SuiteOption("QUILLON_SUITE_TYPE", 0, 1, MaxModuleTypes);
+  if (only == 0) return RegisteredTypes();
+  if (!RegisteredType(only)) ADD_FAILURE() << "QUILLON_SUITE_TYPE: type " << only << " is not registered";
+  return {only};
+}
+
+constexpr int FuzzCasesPerType = 100000;  // keeps the seeds of two types apart
+constexpr int MaxFuzzRounds = 10000;      // two cases each, well below that
+
+// Fills the shuffle table for one case of the fuzz and returns the state to
+// draw its values with. They depend on the arguments alone: without the fill
+// they would come from whatever the last module, or the clock at start-up,
+// left in the table.
+int32_t StartFuzzCase(int32_t Seed, int Type, int Case) {
+  int32_t state = WrappingAdd(Seed, Type * FuzzCasesPerType + Case);
+  InitRandom(state);
+  return state;
 }
 
 // Fills both layers (both spaces) with a pattern that depends on Salt, so a
@@ -117,8 +163,10 @@
 };
 
 TEST_F(ModuleSuite, EveryTypeIsDeterministicConsistentAndGivesTheResultLayerBack) {
-  if (RegisteredTypes().empty()) GTEST_SKIP() << "no module type registered";
-  for (int type : RegisteredTypes()) {
+  const std::vector<int> types = SuiteTypes();
+  if (HasFailure()) return;  // an option that cannot be used
+  if (types.empty()) GTEST_SKIP() << "no module type registered";
+  for (int type : types) {
     SCOPED_TRACE(TypeName[type]);
     NextInstance = 1;
     const int i = CreateInstance(type);
@@ -150,16 +198,42 @@
   }
 }
 
+TEST_F(ModuleSuite, FuzzCaseDrawsTheSameValuesWhateverRanBefore) {
+  auto draws = [](int fuzzCase) {
+    int32_t state = StartFuzzCase(2024, 1, fuzzCase);
+    std::vector<int32_t> values;
+    for (int k = 1; k <= ParamCount + ColorParamCount; ++k)
+      values.push_back(RandomInt(state, -2000000000, 2000000000));
+    return values;
+  };
+  const auto first = draws(9);
+  int32_t other = 777;
+  InitRandom(other);
+  EXPECT_EQ(draws(9), first) << "leftovers in the shuffle table must not matter";
+  EXPECT_NE(draws(10), first) << "another case must get other values";
+}
+
 TEST_F(ModuleSuite, EveryTypeSurvivesExtremeAndRandomParameters) {
   const int32_t extremes[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0, 1};
-  int32_t state = 2024;
-  for (int type : RegisteredTypes()) {
+  const std::vector<int> types = SuiteTypes();
+  const int32_t seed = SuiteOption("QUILLON_FUZZ_SEED", 2024, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+  const int32_t rounds = SuiteOption("QUILLON_FUZZ_ROUNDS", 3, 1, MaxFuzzRounds);
+  if (HasFailure()) return;  // an option that cannot be used
+  if (types.empty()) GTEST_SKIP() << "no module type registered";
+  for (int type : types) {
     SCOPED_TRACE(TypeName[type]);
+    int fuzzCase = 0;
+    int32_t state = 0;  // set anew for every case
     // valueOf(m, k): the value of parameter k (colour k as well) given the
     // fresh instance m with its defaults and ranges.
     auto run = [&](auto valueOf) {
+      ++fuzzCase;
+      SCOPED_TRACE(::testing::Message() << "fuzz case " << fuzzCase << ", seed " << seed);
       NextInstance = 1;
       const int i = CreateInstance(type);
+      ASSERT_EQ(i, 1);
+      state = StartFuzzCase(seed, type, fuzzCase);
       T_Prm_Module_Synthe& m = ModuleParams[i];
       for (int k = 1; k <= ParamCount; ++k) m.ParamValue[k] = valueOf(m, k);
       for (int k = 1; k <= ColorParamCount; ++k) m.ParamColor[k] = valueOf(m, k);
@@ -170,9 +244,12 @@
     run([](const T_Prm_Module_Synthe& m, int k) { return m.ParamMin[k]; });
     run([](const T_Prm_Module_Synthe& m, int k) { return m.ParamMax[k]; });
     run([](const T_Prm_Module_Synthe& m, int k) { return static_cast<int32_t>(static_cast<int64_t>(m.ParamMax[k]) + 1); });
-    for (int n = 0; n < 3; ++n)
+    // Both spans in every round, so more rounds leave the earlier cases as
+    // they are.
+    for (int n = 0; n < rounds; ++n) {
       run([&](const T_Prm_Module_Synthe&, int) { return RandomInt(state, -2000000000, 2000000000); });
-    for (int n = 0; n < 3; ++n) run([&](const T_Prm_Module_Synthe&, int) { return RandomInt(state, -3, 400); });
+      run([&](const T_Prm_Module_Synthe&, int) { return RandomInt(state, -3, 400); });
+    }
   }
 }
 
